The project browser's thumbnails of large images look jagged and noisy. The job passes each decoded image to the main thread at full size, and a single linearly filtered step then shrinks it into a 128 × 128 slot, so most of the pixels never count. The full-size pixels also stay in memory until the main thread gets to them. Images larger than a slot should be averaged down to slot size in the background, keeping their aspect ratio, and transparent areas must not darken the visible edges. Images that already fit a slot should be handed over as they are.

In loadThumbnails, a decoded image goes through toRgba8, and the resulting pixels are moved into a follow-up job together with image->size(). That follow-up calls setThumbnail with an ImageView2D of the full image. Nothing between the decoder and the main thread takes into account how small the result will be, although a slot of ThumbnailManager is only 128 pixels on each edge.

This has two costs. ThumbnailManager scales the image to fit its slot with linear filtering, which probably blends no more than four neighbouring pixels for each slot pixel. That is fine for a reduction by a factor of two, but beyond that most of the source is skipped, and fine detail turns into noise. The second cost is memory: each follow-up owns the full-size pixels until the main thread runs it, so a folder of large pictures can have several of them waiting at once.

Take an opaque 4096 × 2048 picture. Today its follow-up carries 4096·2048·4 = 33,554,432 bytes, and each pixel of the 128 × 64 area it fills stands for a box of 32 × 32 = 1024 source pixels, of which the filter reads only a few. With the reduction in the worker job, the follow-up carries 128·64·4 = 32,768 bytes, and each of its pixels is the average of all 1024 source pixels.

I do the reduction in the worker job, right after the conversion to RGBA8. The alternative is to give ThumbnailManager mipmaps or a multi-step reduction, but then the full-size pixels would still travel to the main thread and be uploaded there. It would also affect other users of the atlas, which have no part in this problem. Folding the averaging into toRgba8 would avoid one temporary full-size copy, but it would mix channel layouts with scaling in one loop. That copy belongs to a single image and is released as soon as the reduced pixels replace it, so I keep the two steps apart.

The target size comes from thumbnailSize. If the longer edge is at most ThumbnailManager::ThumbnailSize, it returns the size unchanged, and loadThumbnails then skips the averaging entirely. Small icons therefore reach setThumbnail byte for byte as they do now, including the colour values under fully transparent pixels. Enlarging them remains the manager's work. For larger images, the longer edge becomes 128 and the other edge is scaled by the same ratio and rounded to the nearest pixel. An image of 1000 × 333 becomes 128 × 43, so the aspect ratio can be off by a fraction of a pixel, which does not matter at this size.

Very thin strips need a lower bound. For 4096 × 8 the rounded height is zero, so it is raised to one pixel and the strip still gets a visible line. An empty image is the opposite case: raising a zero edge to one would produce boxes without any source pixels and then a division by zero. For that reason thumbnailSize returns an image with an empty edge unchanged, and such an image never reaches the averaging.

shrinkRgba8 divides the source with integer boundaries, from y*height/outHeight to (y + 1)*height/outHeight, and does the same horizontally. Neighbouring boxes share their boundary, so each source pixel counts exactly once even when the sizes do not divide evenly. No reduced edge is longer than its source edge, so no box is empty. The sums are 64-bit, since a box of a very large image can exceed what 32 bits hold once colours are multiplied by alpha.

I weight colours by alpha because many images in a project are sprites with transparent surroundings, and those surroundings are often stored as black. Consider a 2 × 2 box with two opaque pixels of red 255 and two transparent black ones. A plain average gives red 128 at alpha 128, which draws as a dark fringe. The weighted average gives (2·255·255 + 255)/510, which is 255 in integer division, at alpha 128: still pure red, only half covered. A box whose pixels are all transparent has no colour to average, so it stays zero in all four channels.

The average is taken over the stored values, without converting sRGB to linear light. The follow-up already labels the pixels RGBA8Unorm whatever the source was, so the scaling today also works on stored values. A linear-light average would be slightly more correct, but it would make large images brighter than small ones that skip this step.

A test should pin down the averaging with a 256 × 256 image of alternating black and white opaque columns, which must give grey 128 with alpha 255 across the slot. A sprite with a transparent black surround should keep its colour at the edges. A 2:1 image should still fill a centred band 64 rows high, and an image of exactly 128 × 128 should arrive unchanged.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,51 @@
                 value[3] = alpha;
             }
             std::memcpy(out.data() + (y*std::size_t(size.x) + x)*4, value, 4);
+        }
+    }
+    return out;
+}
+
+/* The size at which an image of `size` fills a thumbnail slot: the longer edge is the slot's, the
+   aspect ratio is kept and no edge is shorter than a pixel. An image that fits the slot already
+   (or is empty) keeps its size. */
+Vector2i thumbnailSize(const Vector2i& size) {
+    constexpr std::int64_t Edge = ThumbnailManager::ThumbnailSize;
+    const std::int64_t longest = std::max(size.x, size.y);
+    if(longest <= Edge || std::min(size.x, size.y) <= 0) return size;
+    const auto reduced = [longest](int length) {
+        return int(std::max<std::int64_t>((length*Edge + longest/2)/longest, 1));
+    };
+    return Vector2i{reduced(size.x), reduced(size.y)};
+}
+
+/* RGBA8 pixels of `size` (rows back to back) reduced to `reduced`, no edge of which may be longer:
+   each pixel is the average of the box of pixels it stands for. Colours count by their alpha, so
+   that what is transparent does not bleed into the edges of what is not. */
+std::vector<char> shrinkRgba8(const std::vector<char>& pixels, const Vector2i& size, const Vector2i& reduced) {
+    const std::size_t width = std::size_t(size.x), height = std::size_t(size.y);
+    const std::size_t outWidth = std::size_t(reduced.x), outHeight = std::size_t(reduced.y);
+    const unsigned char* const source = reinterpret_cast<const unsigned char*>(pixels.data());
+    std::vector<char> out(outWidth*outHeight*4);
+    for(std::size_t y = 0; y != outHeight; ++y) {
+        const std::size_t top = y*height/outHeight, bottom = (y + 1)*height/outHeight;
+        for(std::size_t x = 0; x != outWidth; ++x) {
+            const std::size_t left = x*width/outWidth, right = (x + 1)*width/outWidth;
+            std::uint64_t colour[3]{};
+            std::uint64_t alpha = 0;
+            for(std::size_t sourceY = top; sourceY != bottom; ++sourceY) {
+                for(std::size_t sourceX = left; sourceX != right; ++sourceX) {
+                    const unsigned char* const pixel = source + (sourceY*width + sourceX)*4;
+                    for(std::size_t c = 0; c != 3; ++c) colour[c] += std::uint64_t(pixel[c])*pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top)*(right - left);
+            char* const target = out.data() + (y*outWidth + x)*4;
+            /* A wholly transparent box stays zero */
+            if(alpha != 0) for(std::size_t c = 0; c != 3; ++c)
+                target[c] = static_cast<char>((colour[c] + alpha/2)/alpha);
+            target[3] = static_cast<char>((alpha + count/2)/count);
         }
     }
     return out;
@@ -285,7 +331,11 @@
             std::optional<std::vector<char>> pixels;
             if(image && !image->isCompressed()) pixels = toRgba8(*image);
             if(pixels) {
-                const Vector2i size = image->size();
+                /* Reduced here, so that no full-size pixels wait for the main thread */
+                const Vector2i fullSize = image->size();
+                const Vector2i size = thumbnailSize(fullSize);
+                if(size.x != fullSize.x || size.y != fullSize.y)
+                    pixels = shrinkRgba8(*pixels, fullSize, size);
                 const int followUp = jobs.dispatch([this, path, size, pixels = std::move(*pixels)](JobSystem& system, int id) {
                     if(!system.isCancelRequested(id) && _thumbnails)
                         _thumbnails->setThumbnail(path, ImageView2D{PixelFormat::RGBA8Unorm, size, std::span<const char>{pixels}});
